The value format tests check the formatters and parsers mostly well away from the points where their behaviour changes. An off-by-one at a minute or hour boundary, at the edge of the 32-bit range, at the end of a caller's buffer, or in a malformed number could pass unnoticed. Please extend the tests to cover those limits: rounding to zero, unit changes in durations, unit words and letters, partial numbers, integer truncation, property formats and cut buffers. Existing checks must stay, and the formatters themselves must not change.

The functions under test are mostly piecewise: they pick a unit, drop a part, cut a text or clamp a number depending on which side of a threshold the input falls. A test of such a function is only as good as its inputs near the thresholds. In several tables here the inputs sit in the middle of a range, so the threshold itself could move without any check noticing.

The truncation checks show this most clearly. `truncateToInt32` is tried with 1e12, -1e12 and -2.9. The first two are far outside the 32-bit range and the third is close to zero, so nothing tests the edge itself. An implementation that clamped at 2147483000 would still give `INT32_MAX` for 1e12 and -2 for -2.9.

I therefore add a small table of limits after those checks. 2147483646.0 has to stay 2147483646, while 2147483647.0, 2147483647.5 and 2147483648.0 all have to give `INT32_MAX`. On the negative side, -2147483647.0 keeps its own value, and -2147483648.0 and -2147483649.0 both give `INT32_MIN`. A double holds all of these numbers exactly, so the literals introduce no rounding of their own. The rows 0.9 and -0.9 also pin truncation toward zero on both sides of zero.

For durations, the header promises that words use seconds only up to 60, while the segmented form and the clock use minute fields. The same 60 seconds is therefore "60 seconds" in words, "1:00" in segments and "00:01:00" on a clock. That difference is deliberate but easy to flatten by accident, for example if someone makes the functions share one comparison. I want it visible in a single row.

That is why I prefer one new test whose rows hold a count of seconds and all its texts, instead of more rows scattered over separate tables. Take 3601: the words are "1 hour, 1 second", the words with seconds dropped are "1 hour", the segments are "1:00:01" and the clock with leading zeros is "01:00:01". A reader sees at once which function disagrees with the others. The neighbours 3599 and 3600 sit in the rows just above, so both sides of the hour are covered.

The row for 61 matters for another reason. The parameter that drops seconds is called `dropSecondsWithHours`, so it must have no effect below an hour: both word forms have to be "1 minute, 1 second". An implementation that always dropped the seconds would give a bare minute there, and this row would catch it. I stop at 86399 seconds because the header states that hours may exceed a day for `formatClock` but does not say so for `formatDuration`, and I do not want to pin a guess.

The unit helpers need the same treatment. The checks just before the new tests end with `durationUnitLetter(1)` being "m", and the header documents units 0 to 2, with an empty text for other units. I add a table of the three units with letter, singular and plural, plus -1 and 3 as the nearest invalid units on either side. The singular and plural words are probably the same ones the word formatter uses, since the header describes one set of units.

The unit modes of `formatDuration` belong beside them. Mode 2 appends the word and any other non-zero mode the letter, so 90 seconds gives "1:30 m" for mode 1 and also for mode 3. I leave out 90 seconds with mode 2, because the header does not say whether a minute and a half takes the singular. Whole units such as 7200, which gives "2:00:00 hours", leave no such doubt.

For floats, the present table has -0.0004 with three decimals giving "0.000" and -0.001 with decimals of -1 giving "-0". I add -0.4 with no decimals, which must be "0", because there the suppressed sign meets a text without a point. I also add 0.001 with trimming, which is "0", and 100.0, which must stay "100" so that trimming zeros cannot eat into the integer part. The loop fills only a buffer, while the `CmStr` overload is checked separately with 0.5. Running both forms over the rows that have an expected text costs three lines. The 1e300 row keeps its length check on the buffer only, since nothing says how long the `CmStr` text may be.

The scanning rows check whole numbers, an exponent, a leading point and two texts that hold no number. What is missing is the text that begins like a number and then stops. "-" and "." must be refused with 0 written, and the loop already proves that write by starting `value` at -1. "1,5" must read as 1, since the header promises the C locale and a comma therefore ends the number. "1.5.2" must read as 1.5. I avoid "1e", because `%f` scanning and `strtod` treat an unfinished exponent differently and I would only be pinning an accident.

The property format rows gain values close to their steps. A bit rate of 999 is "0 kBit/s" and 1000 is "1 kBit/s", which follows from whole kilobits being cut and not rounded. Byte sizes get 1023, 1536, two megabytes and three gigabytes, so bytes, KB, MB and GB each get a plain value. I do not add exactly one megabyte: 1024 bytes still prints as bytes, so the larger step probably behaves alike, but the header does not settle it. The duration rows 60, 61 and 3601 check that the type code reaches the word formatter with seconds dropped only when hours are shown. `INT64_MAX` as a plain number guards against a narrowing to 32 bits.

The last gap is the size argument of `formatValue`. The header says the text is cut to `size` bytes including the terminator, and a single hand-picked size cannot show that this holds when the text fits exactly or when only the terminator fits. The new test takes the uncut text from `formatValueToString` and tries each size from 1 to two more than the text's length, expecting the first `size - 1` characters. With 2 channels the whole text is "Stereo", so size 1 gives an empty text, size 6 gives "Stere" and size 7 gives all of it.

In that test I fill the buffer with '#' and check the byte at index `size`, which catches a write just past the given room. The buffer is a `std::string` four characters longer than the text, so this index always exists, and even a missing terminator ends at the string's own terminator instead of running into foreign memory. I leave the date format out of the list, because its text depends on the locale and the time zone, which would make a failure harder to read. A size of 0 is also left out, since the header does not define it.

All the added expectations follow from the header's comments or from results the tests already hold, and where neither decides a case I leave it out. The existing rows and checks remain, and no new include is needed: `INT64_MAX` comes from the same standard header as the `INT32_MAX` already in use, and `std::memset` is not needed for the string buffer. What remains is to run the suite, because a failure in one of the new rows would mean that a formatter departs from its documented behaviour at a boundary.

@@ -30,14 +30,18 @@
     const char* expected;
   } cases[] = {{2.0, -1, "2"},      {1.25, -1, "1.25"},  {1.5, -1, "1.5"},     {-0.0004, 3, "0.000"},
                {-0.0006, 3, "-0.001"}, {3.14159, 2, "3.14"}, {-2.5, 0, "-2"},     {10.0, -1, "10"},
-               {-0.001, -1, "-0"},   {1e300, 2, nullptr}};
+               {-0.001, -1, "-0"},   {-0.4, 0, "0"},      {0.001, -1, "0"},     {0.0, 2, "0.00"},
+               {1.256, -1, "1.26"},  {100.0, -1, "100"},  {-1.5, -1, "-1.5"},   {1e300, 2, nullptr}};
   for (const auto& c : cases) {
     char buffer[kBufferSize];
     formatFloat(buffer, c.value, c.decimals);
-    if (c.expected)
+    if (c.expected) {
       EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.decimals;
-    else
+      CmStr same;
+      EXPECT_STREQ(formatFloat(same, c.value, c.decimals).text(), c.expected) << c.value << " " << c.decimals;
+    } else {
       EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kBufferSize)) << "always fits";
+    }
   }
   CmStr text;
   EXPECT_STREQ(formatFloat(text, 0.5, 1).text(), "0.5");
@@ -87,13 +91,72 @@
   EXPECT_STREQ(durationUnitLetter(1), "m");
 }
 
+TEST(ValueFormatTest, DurationBoundaries) {
+  // Each row shows one count in all the forms. The words keep 60 seconds whole, while the segments
+  // and the clock carry it into the minutes. Dropping seconds takes effect from one hour on.
+  const struct {
+    int64_t seconds;
+    const char* words;
+    const char* wordsDropped;
+    const char* segments;
+    const char* clock;
+  } cases[] = {{59, "59 seconds", "59 seconds", "59", "00:00:59"},
+               {60, "60 seconds", "60 seconds", "1:00", "00:01:00"},
+               {61, "1 minute, 1 second", "1 minute, 1 second", "1:01", "00:01:01"},
+               {3599, "59 minutes, 59 seconds", "59 minutes, 59 seconds", "59:59", "00:59:59"},
+               {3600, "1 hour", "1 hour", "1:00:00", "01:00:00"},
+               {3601, "1 hour, 1 second", "1 hour", "1:00:01", "01:00:01"},
+               {86399, "23 hours, 59 minutes, 59 seconds", "23 hours, 59 minutes", "23:59:59", "23:59:59"}};
+  for (const auto& c : cases) {
+    CmStr words;
+    EXPECT_STREQ(formatDurationWords(words, c.seconds, false).text(), c.words) << c.seconds;
+    CmStr dropped;
+    EXPECT_STREQ(formatDurationWords(dropped, c.seconds, true).text(), c.wordsDropped) << c.seconds;
+    char buffer[kBufferSize];
+    EXPECT_STREQ(formatDuration(buffer, c.seconds, false, 0), c.segments) << c.seconds;
+    EXPECT_STREQ(formatClock(buffer, c.seconds, true), c.clock) << c.seconds;
+  }
+}
+
+TEST(ValueFormatTest, DurationUnits) {
+  // The units next to the valid range on either side have empty texts.
+  const struct {
+    int32_t unit;
+    const char* letter;
+    const char* singular;
+    const char* plural;
+  } units[] = {{-1, "", "", ""},
+               {0, "h", "hour", "hours"},
+               {1, "m", "minute", "minutes"},
+               {2, "s", "second", "seconds"},
+               {3, "", "", ""}};
+  for (const auto& u : units) {
+    EXPECT_STREQ(durationUnitLetter(u.unit), u.letter) << u.unit;
+    EXPECT_STREQ(durationUnitName(u.unit, true), u.singular) << u.unit;
+    EXPECT_STREQ(durationUnitName(u.unit, false), u.plural) << u.unit;
+  }
+  // Mode 2 gives the word; 3 stands for the other non-zero modes, which give the letter like 1.
+  const struct {
+    int64_t seconds;
+    int32_t unitMode;
+    const char* expected;
+  } cases[] = {{90, 1, "1:30 m"},       {90, 3, "1:30 m"},         {3600, 1, "1:00:00 h"}, {3600, 2, "1:00:00 hour"},
+               {7200, 2, "2:00:00 hours"}, {1, 2, "1 second"}, {7, 2, "7 seconds"}};
+  for (const auto& c : cases) {
+    char buffer[kBufferSize];
+    EXPECT_STREQ(formatDuration(buffer, c.seconds, false, c.unitMode), c.expected) << c.seconds << " " << c.unitMode;
+  }
+}
+
 TEST(ValueFormatTest, ScanningAndTruncation) {
   const struct {
     const char* text;
     bool read;
     double value;
   } cases[] = {{"1.5", true, 1.5}, {"  -2", true, -2}, {"+3x", true, 3}, {"abc", false, 0}, {"", false, 0},
-               {"1e3", true, 1000}, {".5", true, 0.5}};
+               {"1e3", true, 1000}, {".5", true, 0.5}, {"5.", true, 5}, {"-.5", true, -0.5}, {"2.5e-1", true, 0.25},
+               // A comma or a second point ends the number; a sign or a point alone is none.
+               {"1,5", true, 1}, {"1.5.2", true, 1.5}, {"-", false, 0}, {".", false, 0}, {"  ", false, 0}};
   for (const auto& c : cases) {
     // Starts at -1 so that the failing rows prove that 0 is written when no number could be read.
     double value = -1;
@@ -105,6 +168,20 @@
   EXPECT_EQ(truncateToInt32(1e12), INT32_MAX);
   EXPECT_EQ(truncateToInt32(-1e12), INT32_MIN);
   EXPECT_EQ(truncateToInt32(-2.9), -2);
+  // Both sides of each limit, and of zero. A double holds all the large numbers here exactly.
+  const struct {
+    double value;
+    int32_t expected;
+  } limits[] = {{0.9, 0},
+                {-0.9, 0},
+                {2147483646.0, INT32_MAX - 1},
+                {2147483647.0, INT32_MAX},
+                {2147483647.5, INT32_MAX},
+                {2147483648.0, INT32_MAX},
+                {-2147483647.0, INT32_MIN + 1},
+                {-2147483648.0, INT32_MIN},
+                {-2147483649.0, INT32_MIN}};
+  for (const auto& c : limits) EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.expected;
 }
 
 }  // namespace
@@ -133,7 +210,20 @@
                {3 * 1024 * 1024 + 512 * 1024, kFormatByteSize, "3.50 MB"},
                {5LL * 1024 * 1024 * 1024 * 1024, kFormatByteSize, "5120.00 GB"},
                {3661, kFormatDurationWords, "1 hour, 1 minute"},
-               {-9000000000LL, kFormatPlain, "-9000000000"}};
+               {-9000000000LL, kFormatPlain, "-9000000000"},
+               {0, kFormatPlain, "0"},
+               {INT64_MAX, kFormatPlain, "9223372036854775807"},
+               {11025, kFormatSampleRate, "11.025 kHz"},
+               {3, kFormatChannels, "3 Channels"},
+               {999, kFormatBitRate, "0 kBit/s"},
+               {1000, kFormatBitRate, "1 kBit/s"},
+               {1023, kFormatByteSize, "1023 Bytes"},
+               {1536, kFormatByteSize, "1.50 KB"},
+               {2 * 1024 * 1024, kFormatByteSize, "2.00 MB"},
+               {3LL * 1024 * 1024 * 1024, kFormatByteSize, "3.00 GB"},
+               {60, kFormatDurationWords, "60 seconds"},
+               {61, kFormatDurationWords, "1 minute, 1 second"},
+               {3601, kFormatDurationWords, "1 hour"}};
   for (const auto& c : cases) {
     char buffer[kBufferSize] = "";
     EXPECT_STREQ(formatValue(buffer, sizeof buffer, c.number, c.type), c.expected) << c.number << " " << c.type;
@@ -163,6 +253,27 @@
   CmStr whole;
   formatValueToString(whole, 6, kFormatChannels);
   EXPECT_EQ(whole.length(), 202) << "the text form is not cut";
+}
+
+TEST(FormatedValueTest, CutsAtEachSize) {
+  // The sizes run from room for the terminator alone to one byte more than the text needs. The
+  // date format is left out because its text depends on the locale.
+  const struct {
+    int64_t number;
+    int32_t type;
+  } cases[] = {{44100, kFormatSampleRate}, {2, kFormatChannels},         {32, kFormatBitDepth},
+               {128999, kFormatBitRate},   {1025, kFormatByteSize},      {3661, kFormatDurationWords},
+               {-9000000000LL, kFormatPlain}};
+  for (const auto& c : cases) {
+    CmStr text;
+    const std::string whole = formatValueToString(text, c.number, c.type).text();
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      std::string buffer(whole.size() + 4, '#');
+      const std::string expected = whole.substr(0, size - 1);
+      EXPECT_STREQ(formatValue(buffer.data(), size, c.number, c.type), expected.c_str()) << c.type << " " << size;
+      EXPECT_EQ(buffer[size], '#') << "nothing written past the given size: " << c.type << " " << size;
+    }
+  }
 }
 
 TEST(FormatedValueTest, CopyNames) {
